The shopping basket test never gives the apple or the carrot a wrong counter, and never takes the banana or the tomatoes off their place. A check that ignored one of these would still pass. The test should cover both faults for every grocery.

CheckGroceries has eight inputs, a place and a rotation counter for each of four groceries. The table spoils only four of them: the tomato counter with 5, the banana counter with 6, the apple's place and the carrot's place. The apple counter is 2 and the carrot counter is 5 in every row, while the banana and the tomatoes are always set to their own positions. A routine that stopped reading any of those four inputs would therefore still give the expected answer in all six rows.

I extend the existing table instead of writing a second test, because each row already sets every place and counter anew and the new situations differ only in their data. The counters need no new field, just two more rows. The places need one flag each for the banana and the tomatoes, in the same form as carrotUnsnapped. Replacing the flags with four place names per row would also work, but the long position strings would hide which input a row spoils. The new flags follow the order of the groceries, so the existing rows gain two false values and keep their meaning.

As an example, counters 3 7 5 3 with everything in place differ from the first row only in the apple counter, so the expected answer is false. With counters 2 7 5 3 and tomatoesUnsnapped set, the tomatoes are snapped to an empty name and the answer is again false. Today the tomatoes receive TomatoesPosition_Garden_Groceries whatever the row says, so the table cannot express that second situation. BooksContent describes the basket as right when the four groceries are on their places with the right counters, and its constants are 2 for the apple and 5 for the carrot, so these expectations follow from the program as it stands.

The new rows go at the end, because a comment in the loop refers to the fifth case by its position. Each of them spoils exactly one input, so a failure points directly at the grocery and the property that went unchecked. The comment that counts two flags has to say four.

@@ -128,24 +128,28 @@
 }
 
 TEST_F(SharedRoutines, TheBasketIsRightOnlyWithEveryGroceryInItsPlaceAndTheRightCounters) {
-    // The four numbers are rotation counters, and the two flags each spoil one snapped place.
+    // The four numbers are rotation counters, and the four flags each spoil one snapped place.
     // right is the answer expected from CheckGroceries.
     struct Case {
         const char* what;
         int apple, banana, carrot, tomatoes;
-        bool appleOnBananaPlace, carrotUnsnapped;
+        bool appleOnBananaPlace, bananaUnsnapped, carrotUnsnapped, tomatoesUnsnapped;
         bool right;
     };
     // The first two rows show that the tomatoes are right at 3 and at 7, and the third that 5
     // between them is wrong. The remaining rows spoil just one input each, so one wrong grocery is
     // enough to refuse the basket.
     const Case cases[] = {
-        {"all in place, counters 2 7 5 3", 2, 7, 5, 3, false, false, true},
-        {"the tomatoes' other right counter", 2, 7, 5, 7, false, false, true},
-        {"tomato counter 5", 2, 7, 5, 5, false, false, false},
-        {"banana counter 6", 2, 6, 5, 3, false, false, false},
-        {"apple on the banana's place", 2, 7, 5, 3, true, false, false},
-        {"carrot snapped to nothing", 2, 7, 5, 3, false, true, false},
+        {"all in place, counters 2 7 5 3", 2, 7, 5, 3, false, false, false, false, true},
+        {"the tomatoes' other right counter", 2, 7, 5, 7, false, false, false, false, true},
+        {"tomato counter 5", 2, 7, 5, 5, false, false, false, false, false},
+        {"banana counter 6", 2, 6, 5, 3, false, false, false, false, false},
+        {"apple on the banana's place", 2, 7, 5, 3, true, false, false, false, false},
+        {"carrot snapped to nothing", 2, 7, 5, 3, false, false, true, false, false},
+        {"apple counter 3", 3, 7, 5, 3, false, false, false, false, false},
+        {"carrot counter 6", 2, 7, 6, 3, false, false, false, false, false},
+        {"banana snapped to nothing", 2, 7, 5, 3, false, true, false, false, false},
+        {"tomatoes snapped to nothing", 2, 7, 5, 3, false, false, false, true, false},
     };
     RoutineBooks* books = Start();
     for (const Case& c : cases) {
@@ -155,9 +159,9 @@
         // place, which must not pass for the apple.
         books->Apple_Garden_Groceries->SetSnappedTo(c.appleOnBananaPlace ? "BananaPosition_Garden_Groceries"
                                                                          : "ApplePosition_Garden_Groceries");
-        books->Banana_Garden_Groceries->SetSnappedTo("BananaPosition_Garden_Groceries");
+        books->Banana_Garden_Groceries->SetSnappedTo(c.bananaUnsnapped ? "" : "BananaPosition_Garden_Groceries");
         books->Carrot_Garden_Groceries->SetSnappedTo(c.carrotUnsnapped ? "" : "CarrotPosition_Garden_Groceries");
-        books->Tomatoes_Garden_Groceries->SetSnappedTo("TomatoesPosition_Garden_Groceries");
+        books->Tomatoes_Garden_Groceries->SetSnappedTo(c.tomatoesUnsnapped ? "" : "TomatoesPosition_Garden_Groceries");
         books->ShoppingBasketGroceries.AppleRotation(c.apple);
         books->ShoppingBasketGroceries.BananaRotation(c.banana);
         books->ShoppingBasketGroceries.CarrotRotation(c.carrot);
